When a scenario uses a key that is not allowed in its map, the error lists every allowed key but does not point to the one the author probably meant. With a long list, a slip such as `prot` for `port` is slow to spot. When an allowed key is a close match, the error should also ask whether that key was meant. The existing wording should stay as it is.

`onlyKeys` stops at the first key outside `allowed` and fails with the key and the full list joined by commas. The message is correct, but the author still has to compare the typed key with each entry. A swapped pair of letters or a wrong capital is easy to overlook there, because the typed key looks right at a glance. `onlyKeys` already holds both the bad key and the allowed ones, so it can make the comparison itself, and the modules that call it need no change.

I want to measure closeness as the number of single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance without the swap would count `prot` as two slips from `port`, and a threshold loose enough to accept that would also pair short words that have little in common. Comparing without regard to case would be simpler, but it would catch only capitalisation. The tolerance is one slip per three characters of the typed key, rounded down, so longer names get more room and a key of one or two characters gets no suggestion.

The egress decision module allows `intf`, `domain`, `port`, `state`, `clockId` and `remove`. For `prot`, the message today reads "unknown key 'prot' (expected one of: intf, domain, port, state, clockId, remove)". Four characters allow one slip and `port` is one swap away, so the same text will be followed by "; did you mean 'port'?". For `colour`, two slips are allowed and none of the six keys is that near, so the message stays exactly as it is now. Where `logicalFap` is allowed, `logicalFAP` is two slips away with three permitted, so it gets the suggestion too.

The hint goes after the closing parenthesis, so anything that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the extra text when a close key exists, and I still have to check the tests for that. If two allowed keys are equally near, the first in the caller's order wins, which keeps the result deterministic. The suggestion does not change what is accepted: a near miss still fails, at the same node and therefore with the same line. The comparison runs only once a key has been rejected, so valid scenarios pay nothing for it, and a full table per pair of keys is affordable.

The comment above `onlyKeys` describes what the message contains, so it has to mention the suggestion as well. Tests should pin down a swapped pair, a capitalisation slip on a longer key, an unrelated key whose message ends at the parenthesis, and a two-character key that gets no hint. A case with two equally near keys would fix the tie rule.

@@ -90,6 +90,40 @@
 // Range{0.001, kMaxSeconds, "s"} gives "from 0.001 to 604800 s"; an empty unit adds no trailing
 // space.
 std::string rangeText(Range r) { return fmt::format("from {} to {}{}{}", r.min, r.max, *r.unit ? " " : "", r.unit); }
+
+// The number of single-character slips between two keys: a missing, extra or wrong character, or
+// two neighbours swapped. "prot" is one slip away from "port".
+std::size_t slips(const std::string& a, const std::string& b) {
+   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+   for (std::size_t i = 0; i <= a.size(); ++i) {
+      for (std::size_t j = 0; j <= b.size(); ++j) {
+         if (i == 0 || j == 0) {
+            d[i][j] = i + j;
+            continue;
+         }
+         d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+         if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+         }
+      }
+   }
+   return d[a.size()][b.size()];
+}
+
+// The allowed key nearest to `key`, the first one on a tie; empty when none is within one slip per
+// three characters of `key`.
+std::string nearestKey(const std::string& key, const std::vector<std::string>& allowed) {
+   std::string nearest;
+   std::size_t best = key.size() / 3 + 1;
+   for (const std::string& candidate : allowed) {
+      const std::size_t n = slips(key, candidate);
+      if (n < best) {
+         best = n;
+         nearest = candidate;
+      }
+   }
+   return nearest;
+}
 
 }  // namespace
 
@@ -216,13 +250,16 @@
    return v;
 }
 
-// Stops at the first key outside `allowed`, naming that key's line and listing the allowed keys.
+// Stops at the first key outside `allowed`, naming that key's line, listing the allowed keys and
+// suggesting the nearest one if it is close enough to be a typo.
 void Scenario::onlyKeys(const YAML::Node& map, const std::vector<std::string>& allowed) const {
    if (!map.IsMap()) fail(map, "expected a map");
    for (const auto& kv : map) {
       const std::string& key = kv.first.Scalar();
       if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-         fail(kv.first, fmt::format("unknown key '{}' (expected one of: {})", key, fmt::join(allowed, ", ")));
+         const std::string nearest = nearestKey(key, allowed);
+         fail(kv.first, fmt::format("unknown key '{}' (expected one of: {}){}", key, fmt::join(allowed, ", "),
+                                    nearest.empty() ? "" : fmt::format("; did you mean '{}'?", nearest)));
       }
    }
 }
